Layer::insertFeature registers a feature's parts one at a time, so an exception partway, such as a failed allocation, leaves the layer holding part of the feature. The id then counts as taken: a second attempt throws FeatureExists, and the map may be labelled from an incomplete geometry. An insertion that throws should leave the layer's features and ids as they were, so that the same id can be inserted again. The engine should also be told of a change only when parts are really registered; today a geometry without a usable part discards the placement kept for reuse.

insertFeature does its work in one loop over the parts that splitGeometry returns. For each usable part it creates a Feature, stamps it, appends it to m_features, creates the id's entry in m_idTable if there is none yet, appends the pointer to that entry and finally appends it to m_unindexed. Creating the Feature can throw, and so can each of those appends when its vector has to grow. A throw at any of these points leaves the effects of the earlier steps in place.

Take id "7" with three usable parts, where creating the third Feature throws std::bad_alloc. Under the present lines, m_features has gained two features, the entry for "7" holds two pointers and m_unindexed holds the same two. The caller sees an exception and may well try again, but featureById now finds "7", so the second call throws LabelException::FeatureExists. Meanwhile the layer holds two thirds of a geometry as though it were whole.

A worse case lies inside a single pass of the loop. The bucket receives IdEntry{uid, {}} first, and only afterwards does entry->parts.push_back(f) allocate room for the first pointer. If that allocation fails, an id with an empty parts list stays in the table. Code that reads the first part of an entry probably relies on there being one, so such an entry is a trap for every later lookup of that id.

The cause is that steps which can fail are mixed with steps that change the layer. I could wrap the loop in a catch block and undo what was done, but the undo would have to cover three containers in whatever state the throw left them, and dropPart expects both slots to be right already. It is simpler to do everything that can fail first and touch the layer only when the rest is certain to succeed.

So the loop only creates the features, sets their label sizes and collects them in a local vector, made. The id's entry is then built completely, with its pointers, as a local object. After that I secure capacity in m_features and m_unindexed for all the new parts, and moving the entry into its bucket is the last step that can fail. If the bucket cannot grow, push_back leaves it unchanged, because an IdEntry holds just a string and a vector and moves without throwing. The final loop stamps the features, sets the slots and appends to vectors that already have the room.

Capacity needs some care. Calling reserve with exactly size plus the number of new parts would probably reallocate on nearly every insertion, which makes filling a large layer quadratic. The helper therefore grows a list to at least twice its capacity when the new parts do not fit. With 4 features, a capacity of 4 and a geometry of two parts, it asks for 8 places rather than 6. When the parts fit, it does nothing. If the second list cannot grow after the first has, the first merely keeps some spare capacity, and its contents are the same.

With the three-part example, the new lines behave as the caller expects. The exception leaves while two features sit in made; they are destroyed with it, and m_features, m_idTable and m_unindexed have not been touched. A later call with "7" starts from nothing and registers all three parts. The local vector is declared after the guard that returns the geometry handle, so its features are gone before the handle is released, as is already the case for the split parts.

The call to noteChange belongs with the registration for the same reason. It now runs before the geometry is even acquired, so it also takes effect when the split throws or when every part is passed over. A line with a single point is an example: nbPoints < 2 skips it, nothing is registered, and yet the engine's kept placement is marked invalid. The drawing code tries keepFeature first and inserts when that returns false, so such a feature goes through this on each frame and defeats the reuse. With the new lines, made is empty for that line, the function returns, and the kept placement stays valid.

Successful insertions keep their results. Parts are stamped in the same order as they come out of the split, and p and count still refer to the full split. The slots are still taken from the list sizes just before each append. A geometry without a usable part still leaves its id free.

Tests should pin down that a failed insertion leaves features() at its old size and featureById() returning null, and that the same id then goes in. A LabelGeometry whose handle makes splitGeometry throw is easy to set up, but it fails before any part exists, so covering the loop needs an allocation that fails on demand. It is also worth checking that a multi-part feature still gets consecutive slots and ascending sequence numbers, and that removing it afterwards works both before and after the index has taken its parts.

@@ -4,6 +4,7 @@
  * until featureIndex() enters them into the spatial index in one batch. With an engine, parts
  * carry the pass in which they were last inserted or kept, and removeStaleFeatures() drops those
  * left from another pass. Inserting, keeping and removing hold the layer's mutex.
+ * insertFeature() registers all usable parts of a geometry or, when it throws, none of them.
  */
 #include "lbl/layer.h"
 
@@ -11,10 +12,25 @@
 #include "lbl/labelengine.h"
 #include "lbl/labelgeometry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace lbl {
+
+namespace {
+
+// Makes sure that `extra` more elements fit without an allocation. Growing to at least twice the
+// old capacity keeps a long run of insertions from moving the whole list each time.
+template <class T>
+void makeRoom(std::vector<T>& list, std::size_t extra)
+{
+    const std::size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 // The priority is brought into 0.0001 to 1, so 0 is stored as 0.0001 and 5 as 1.
 Layer::Layer(const std::string& name, double minScale, double maxScale, Arrangement arrangement,
@@ -89,8 +105,6 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (featureById(uid))
         throw LabelException::FeatureExists();
-    if (m_engine)
-        m_engine->noteChange();
 
     // The geometry is handed back on every path, also when the split throws.
     struct Acquired
@@ -104,7 +118,9 @@
     // before it hands the handle back.
     auto parts = splitGeometry(acquired.handle, uid);
     const int count = static_cast<int>(parts.size());
-    IdEntry* entry = nullptr;
+    // The features are made before the layer is touched, so that a failure on the way leaves no
+    // half-registered id behind.
+    std::vector<std::unique_ptr<Feature>> made;
     for (int p = 0; p < count; ++p) {
         const GeometryPart& part = *parts[p];
         // Parts too short are passed over, though p and count still refer to the full split. If
@@ -118,18 +134,30 @@
         auto feature = std::make_unique<Feature>(part, this, p, count, geometry);
         feature->labelWidth = labelWidth;
         feature->labelHeight = labelHeight;
+        made.push_back(std::move(feature));
+    }
+    if (made.empty())
+        return;
+
+    IdEntry entry{uid, {}};
+    entry.parts.reserve(made.size());
+    for (const auto& feature : made)
+        entry.parts.push_back(feature.get());
+    makeRoom(m_features, made.size());
+    makeRoom(m_unindexed, made.size());
+    // The last step that can fail; a bucket that cannot grow stays as it was.
+    m_idTable[bucketOf(uid)].push_back(std::move(entry));
+
+    // Both lists have the room by now, so the registration runs to its end.
+    if (m_engine)
+        m_engine->noteChange();
+    for (auto& feature : made) {
         Feature* f = feature.get();
         stamp(f);
         // Both slots must match the part's place in its list, since dropPart() goes straight
         // there.
         f->slot = m_features.size();
         m_features.push_back(std::move(feature));
-        if (!entry) {
-            auto& bucket = m_idTable[bucketOf(uid)];
-            bucket.push_back(IdEntry{uid, {}});
-            entry = &bucket.back();
-        }
-        entry->parts.push_back(f);
         f->pendingSlot = m_unindexed.size();
         m_unindexed.push_back(f);
     }
